The comparison of IsOneJsonValue with rapidjson's strict reader throws away every mutated text that contains a \u escape, although the two disagree by design only on lone surrogates. A mistake in the handling of hexadecimal digits could therefore slip past it. Please have well-formed and malformed \u escapes compared too, and start the mutations from a wider range of texts, including root strings and numbers. The tests should also pin that an array or object cut short at any byte is refused, and that brackets must match in kind through very deep mixed nesting.

The comparison test mutates a few JSON texts and asks two judges about each result: IsOneJsonValue and rapidjson's reader. The reader is only useful as a second opinion where both follow the same rules. The comment above the test names two exceptions, numbers beyond a double's range and \u escapes that are not valid UTF-16. The present code handles these two exceptions very differently.

For numbers, the exclusion is exact. The test runs the reader first and skips the text only when the result code is kParseErrorNumberTooBig. For escapes, the exclusion is a plain search: if the text contains a backslash followed by u anywhere, the loop continues before the reader is even built. That drops ordinary escapes such as \u00e9 and malformed ones such as \u12G4, on which the two judges should agree.

Take the text ["\u12G4"] as an example. Under the present lines the search finds the escape, the text is skipped, and a checker that accepted G as a hexadecimal digit would go unnoticed by this test. Once the skip depends on the reader's answer, the reader reports an error that is neither of the two excluded codes, so the text counts as not one value and IsOneJsonValue has to return false for it.

Now take ["\uD83D"], which holds a high surrogate with no partner. The reader refuses it with kParseErrorStringUnicodeSurrogateInvalid, while IsOneJsonValue accepts any four hexadecimal digits after \u. Here the disagreement is intended, so the text must still be skipped. The reader gives this case its own error code, just as it does for oversized numbers, so both exclusions can work the same way.

I put the question to rapidjson into a helper, AskRapidjson, with three answers: one value, not one value, and no opinion. A bool would not be enough, because the third answer is what triggers a skip. The helper keeps the flags kClientJsonParseFlags, the same stream type and the same empty handler. A second new test needs the same question answered, which is another reason not to leave the parsing inside the loop.

One alternative would be to keep the search and refine it, for instance by looking for \uD followed by 8 to F. That would mean writing a small escape parser in the test, and it would have to tell an escaped backslash followed by the letter u from a real escape. The reader already makes that distinction, so its error code is simpler and more precise.

Skipping lone surrogates leaves their acceptance to the table. The rule in the header is that \u takes four hexadecimal digits and nothing more, so I add a row with a lone low surrogate, a high surrogate followed by an ordinary escape, and an escape with mixed letter case. It must be accepted. I also add root values that stop too early: tru, a single minus sign, 1e, and a string that ends inside a \u escape. In these texts no closing bracket follows the incomplete token, so the checker has to notice the end of the text itself.

Lifting the filter helps little unless escapes actually turn up in the texts. I therefore add four seeds: an object with \u00e9 and a surrogate pair, an array of numbers with exponents and a string of short escapes, a root string, and a root number. They go after the existing ones. A mutation of the surrogate pair may break it into a lone half, which gets skipped, or damage a digit, which gets compared.

The lower limit on compared texts has to grow with the seeds. Today 4 seeds times 3000 give 12000 texts and more than 10000 must be compared, so at most 1999 may be skipped. With 8 seeds there are 24000 texts, and I require more than 22000, which keeps the allowance at 1999. That is less than the 3000 texts of one seed, so no seed can be skipped entirely without failing the test. The seed with the surrogate pair should account for most of the skips. I estimate about a fifth of its texts, well inside the allowance.

Random mutations seldom produce a text that is correct up to a certain byte and then simply stops. That case has a clean property: an array or object is complete at its closing bracket and at no earlier byte. I add a small generator, RandomContainer, which writes nested arrays and objects with white space in several places. For 500 such texts the new test expects acceptance of the whole and refusal of each shorter prefix. For {"k," :null}, which is 12 bytes long, those are the prefixes of 0 to 11 bytes.

The prefixes are passed as views into the complete text, not as copies. IsOneJsonValue takes a std::string_view, which need not be followed by a zero byte. With a view, the bytes just past its end are the rest of a valid value, so a checker that reads too far may accept the prefix and fail the test. The one new include, string_view, serves this. The test also expects two texts placed one after the other to be refused.

The generator needs a check of its own, since a mistake in it would look like a mistake in IsOneJsonValue. The test therefore asks AskRapidjson first and expects one value. None of the generator's scalars touches an exclusion: the only exponent is in -0.5e+3, and the only \u escape is \u00E9. One scalar is a string holding brackets and an escaped quote, which catches a checker that counts brackets inside strings. The recursion is bounded by the depth argument, which starts at 5.

Deep nesting also deserves a case with two kinds of bracket. A checker that only counts levels could survive a million arrays, but it could not tell a square bracket from a curly one. The new test opens a million levels, alternating objects and arrays, closes them in reverse order and expects acceptance. It then turns the last byte from } into ], which keeps the number of brackets unchanged and must lead to refusal. With only two levels the texts would be {"a":[]} and {"a":[]].

Both random tests use fixed seeds, 7 in the existing one and 11 in the new one, so a failing text can be reproduced. The alphabet stays free of zero bytes, and its comment now refers to the helper, because that is where the C string is read. The expectations follow from the contract in the header of IsOneJsonValue, which promises a strict grammar, no range check on numbers and no recursion at any depth. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/IpcFormats.h"
@@ -15,6 +16,41 @@
 using formats_test::Hex;
 
 namespace {
+
+// What rapidjson's strict reader says about a text. By design it refuses two things that
+// IsOneJsonValue accepts: numbers beyond a double's range and \u escapes that are not valid
+// UTF-16 (lone surrogates). Such a refusal is kNoOpinion.
+enum class Verdict { kOneValue, kNotOneValue, kNoOpinion };
+
+// text must hold no zero byte, since the stream reads a C string.
+Verdict AskRapidjson(const std::string& text) {
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> nothing;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kClientJsonParseFlags>(stream, nothing);
+    if (!result.IsError()) return Verdict::kOneValue;
+    const bool byDesign = result.Code() == rapidjson::kParseErrorNumberTooBig ||
+                          result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+    return byDesign ? Verdict::kNoOpinion : Verdict::kNotOneValue;
+}
+
+// A random array or object with at most depth further levels inside. It ends with its closing
+// bracket.
+std::string RandomContainer(std::mt19937& rng, int depth) {
+    static const std::string blanks[] = {"", " ", "\r\n\t"};
+    static const std::string scalars[] = {"null", "true", "-0.5e+3", "\"]}\\\"\"", "\"\\u00E9\""};
+    const bool object = rng() % 2 == 0;
+    std::string out = object ? "{" : "[";
+    for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+        out += blanks[rng() % 3];
+        if (object) out += "\"k,\" :";
+        const bool nest = depth > 0 && rng() % 2 == 0;
+        out += nest ? RandomContainer(rng, depth - 1) : scalars[rng() % 5];
+        out += blanks[rng() % 3];
+        if (left > 1) out += ',';
+    }
+    return out + (object ? "}" : "]");
+}
 
 TEST(IsOneJsonValue, Table) {
     struct Case {
@@ -32,6 +68,7 @@
         {"[\"caf\xC3\xA9 \x7F \xFF\"]", true},
         {"\"text\"", true},
         {"7", true},
+        {"[\"\\uDC00 \\uD800\\u0041 \\uabCD\"]", true},
         {"", false},
         {" ", false},
         {"{", false},
@@ -63,6 +100,10 @@
         {"[\"\\x\"]", false},
         {"[\"\\u12G4\"]", false},
         {"[\"\\u12\"]", false},
+        {"\"\\u12", false},
+        {"tru", false},
+        {"-", false},
+        {"1e", false},
         {"[\"abc]", false},
         {"[1] // c", false},
         {"[/* c */1]", false},
@@ -87,17 +128,49 @@
     EXPECT_FALSE(IsOneJsonValue(deep));
 }
 
-// rapidjson's strict reader as the second opinion, over mutations of JSON texts. It differs
-// by design only on numbers beyond a double's range and on \u escapes that are not valid
-// UTF-16 (lone surrogates), which the mutations avoid.
+// Objects and arrays in turn, so the kind of every open level has to be remembered. The wrong
+// last bracket leaves the number of brackets right.
+TEST(IsOneJsonValue, DeepMixedNestingMatchesBracketKinds) {
+    const int levels = 1000000;
+    std::string deep;
+    for (int i = 0; i < levels; ++i) deep += i % 2 == 0 ? "{\"a\":" : "[";
+    for (int i = levels - 1; i >= 0; --i) deep += i % 2 == 0 ? '}' : ']';
+    EXPECT_TRUE(IsOneJsonValue(deep));
+    deep.back() = ']';
+    EXPECT_FALSE(IsOneJsonValue(deep));
+}
+
+// An array or object is complete at its closing bracket and not before. Each prefix is a view
+// into the whole text, so a checker that reads past the end of its view finds the missing bytes.
+TEST(IsOneJsonValue, GeneratedContainersAndTheirPrefixes) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 500; ++k) {
+        const std::string text = RandomContainer(rng, 5);
+        SCOPED_TRACE("text " + Hex(text));
+        EXPECT_TRUE(AskRapidjson(text) == Verdict::kOneValue);
+        EXPECT_TRUE(IsOneJsonValue(text));
+        for (size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(IsOneJsonValue(std::string_view(text).substr(0, length)))
+                << "prefix of " << length << " bytes";
+        }
+        EXPECT_FALSE(IsOneJsonValue(text + text));
+    }
+}
+
+// rapidjson's strict reader as the second opinion, over mutations of JSON texts. Texts on which
+// it has no opinion are skipped; the table has rows for those.
 TEST(IsOneJsonValue, AgreesWithRapidjsonOnMutatedTexts) {
     const std::vector<std::string> seeds = {
         "{\"type\":\"T\",\"d\":[1,2,{\"x\":null}]}",
         "[true,false,null,\"s\\n\",-0.5e+3]",
         "{\"a\":{\"b\":{\"c\":[[],[{}]]}}}",
         "  [ 1 , 2 ]  ",
+        "{\"k\":\"\\u00e9 \\uD83D\\uDE00\",\"n\":[0]}",
+        "[0,-12.5E-1,3e+7,\"\\\\\\/\\\"\"]",
+        "\"a\\tb\"",
+        "-1.5e+2",
     };
-    // Holds no zero byte, since the rapidjson stream below reads a C string and would stop there;
+    // Holds no zero byte, since AskRapidjson reads a C string and would stop there;
     // \x01 covers raw control characters.
     const std::string alphabet = "{}[]\":,0123456789-+.eE tfnrulas\\\t\x01";
     // The fixed seed gives the same mutations in each run, so a failing text can be reproduced.
@@ -122,23 +195,19 @@
                         break;
                 }
             }
-            if (s.find("\\u") != std::string::npos) continue;
-            rapidjson::StringStream stream(s.c_str());
-            rapidjson::BaseReaderHandler<> nothing;
-            rapidjson::Reader reader;
-            const rapidjson::ParseResult result =
-                reader.Parse<kClientJsonParseFlags>(stream, nothing);
-            // The reader refuses a number too large for a double, while IsOneJsonValue accepts it,
-            // as with 1e400 in the table. Digits inserted into an exponent can produce one.
-            if (result.Code() == rapidjson::kParseErrorNumberTooBig) continue;
+            // Digits inserted into an exponent can make a number too big, and an edit inside a
+            // surrogate pair can leave half of it alone.
+            const Verdict verdict = AskRapidjson(s);
+            if (verdict == Verdict::kNoOpinion) continue;
             SCOPED_TRACE("text " + Hex(s));
-            EXPECT_EQ(IsOneJsonValue(s), !result.IsError());
+            EXPECT_EQ(IsOneJsonValue(s), verdict == Verdict::kOneValue);
             ++checked;
         }
     }
-    // Of the 4 * 3000 = 12000 texts at most 1999 may be skipped. Without this limit, filters that
-    // drop nearly everything would let the test pass while comparing almost nothing.
-    EXPECT_GT(checked, 10000);
+    // Of the 8 * 3000 = 24000 texts at most 1999 may be skipped, fewer than one seed yields.
+    // Without this limit, filters that drop nearly everything would let the test pass while
+    // comparing almost nothing.
+    EXPECT_GT(checked, 22000);
 }
 
 }  // namespace
